The registration grouping tests can pass on wrong results. A department or day that comes back twice with the same figures goes unnoticed, and so does an extra row of the same group that nets to nothing. The two totals of a grouping of nothing are compared with each other only, so both may be wrong. With the cancellation filter set, the count is checked in the first row alone. These tests should fail when a group is repeated, when the ungrouped totals differ from the month's own figures, or when the cancellations per department are wrong.

The weakness is in how the tests read the rows, not in the statistic itself. actual() turns the detail rows into a map and stores each one with `out[key(r)] = s`. The comment there argues that assigning is safer than adding, because a split group then keeps only its last part. That is true when the parts differ from the whole, but the map still has no memory of how many rows wrote to a key.

Two cases slip through. Suppose a department comes back as two identical rows, each with count 3 and the same fee. The second assignment overwrites the first with an equal value, and the map looks exactly as it would for one correct row. Or suppose the department comes back once with count 0 and fee 0 and once with count 3. The first row satisfies the fee check and leaves through `continue`, so only the row with count 3 reaches the map. Either way the result breaks the promise of one row per group, and nothing in actual() reports it.

I want the number of rows per key checked explicitly. A small map from key to occurrence count does this, and it has to be updated before the branch for a zero count, otherwise the second case stays hidden. It also has to come after the total row has been dealt with, since that row is not a group and has its own counter. With this in place, the repeated row with count 3 raises its key's occurrence count to 2 and the expectation of 1 fails. The row with count 0 followed by the row with count 3 fails in the same way. A group that nets to nothing in a single row still passes, because its occurrence count is 1 and its fee is still compared with an empty Money.

Testing the result of an insertion into `out` would be shorter, but `out` never receives the rows with count 0, so it would catch only the identical repeat. Adding the figures up instead of assigning them would be worse: a split group would be put back together and look correct. I therefore keep the assignment and let the separate counter do the reporting, with the key in the failure message.

The grouping of nothing has a different gap. The test asks for two rows and compares their counts and fees with each other. If the statistic ignored cancellations altogether, both rows would be too high by the same amount and the test would still pass. The month's own figures are available through expected(), which the other tests already use. Calling it with a constant key gathers everything into one Sum, and both rows can be held against that Sum. The comparison of the two rows with each other stays, since it states directly that they are equal.

The cancellation mark test builds its own map from the rows, again by plain assignment, so a repeated mark would be overwritten there too. Using `emplace` and expecting the insertion to succeed closes that. Rows with count 0 are not skipped in that loop, so no separate counter is needed.

The last part of that test filters on 已冲销 and looks only at the first row. In the seeded month every cancelled registration belongs to the same department, 挂号外科, so the total row and that department's row carry the same count. The present check therefore cannot tell one from the other, and it would not notice a further department that should not be there. I compare the whole result instead: the total row under its label, and each department with minus the number of its cancelled registrations. The expected counts come from the month's registrations and name no department, so they still hold if the seeded data changes.

Nothing outside the tests has to change. The new expectations follow from the documented result, which is one total row and then one row per group, and from the pairing of a registration with a cancellation that offsets it in the same department. I compare only counts in the cancellation test, as it does today. All existing checks remain, including the one on the first row.

@@ -73,6 +73,8 @@
         std::map<QString, Sum> out;
         Sum total;
         int totals = 0;
+        // How many detail rows each key came in, those netting to nothing included.
+        std::map<QString, int> seen;
         for (const db::Row& r : g.rows) {
             // Null cells are read as zero because the sums of the total row are null when the
             // period holds no registration.
@@ -85,15 +87,19 @@
                 ++totals;
                 continue;
             }
+            // A group is one row. This is tested before the zero count, so a part that nets to
+            // nothing can't hide beside the rest of its group.
+            const QString k = key(r);
+            EXPECT_EQ(++seen[k], 1) << "a group given in more than one row: " << k.toStdString();
             // A registration and its cancellation count +1 and -1, so a group holding just that
             // pair arrives with count 0. Its fee must then cancel out too.
             if (s.count == 0) {
                 EXPECT_EQ(s.fee, Money()) << "a cancelled registration nets to nothing";
                 continue;
             }
-            // Assigned, not added: a group wrongly split over two rows keeps only the last part
-            // instead of being summed back together unnoticed.
-            out[key(r)] = s;
+            // Assigned, not added: the parts of a group wrongly split over two rows are not summed
+            // back together here.
+            out[k] = s;
         }
         EXPECT_EQ(totals, 1);
         return {out, total};
@@ -204,6 +210,15 @@
     ASSERT_EQ(g.rows.size(), 2u);
     EXPECT_EQ(g.rows[0].integer(u"SL0000"), g.rows[1].integer(u"SL0000"));
     EXPECT_EQ(g.rows[0].money(u"GHJE00"), g.rows[1].money(u"GHJE00"));
+    // Two equal rows can both be wrong, so each is held against the test's own figures too. The
+    // constant key gathers the whole month into one Sum.
+    const std::map<QString, Sum> want = expected([](const Reg&) { return S("month"); }, [](const Reg&) { return true; });
+    ASSERT_EQ(want.size(), 1u);
+    const Sum all = want.begin()->second;
+    for (const db::Row& r : g.rows) {
+        EXPECT_EQ(r.integer(u"SL0000"), all.count);
+        EXPECT_EQ(r.money(u"GHJE00"), all.fee);
+    }
 
     RegistrationGroupFilter none = month();
     none.fromDate = none.toDate = S("20261201");
@@ -251,7 +266,8 @@
     const RegistrationGroups g = registrationGroups(db(), only({S("BZ0000")}), month());
     std::map<QString, qint64> got;
     for (const db::Row& r : g.rows)
-        got[r.str(u"BZ0000")] = r.integer(u"SL0000");
+        EXPECT_TRUE(got.emplace(r.str(u"BZ0000"), r.integer(u"SL0000")).second)
+            << "a mark given in more than one row: " << r.str(u"BZ0000").toStdString();
     EXPECT_EQ(got, (std::map<QString, qint64>{{S(" 合计"), registered - cancelled}, {S("正常"), registered}, {S("已冲销"), -cancelled}}));
     // The filter "已冲销" keeps the cancellations alone.
     RegistrationGroupFilter f = month();
@@ -260,6 +276,17 @@
     f.cancelMark = S("已冲销");
     const RegistrationGroups cancellations = registrationGroups(db(), only({S("GHKSMC")}), f);
     EXPECT_EQ(cancellations.rows.first().integer(u"SL0000"), -cancelled);
+    // The first row says nothing about the others, so the total row and every department are held
+    // against the month's own cancellations.
+    std::map<QString, qint64> wantByDept{{S(" 合计"), -cancelled}};
+    for (const Reg& r : RegistrationMonth::registrations())
+        if (r.cancelled)
+            wantByDept[RegistrationMonth::deptName(r.dept)] -= 1;
+    std::map<QString, qint64> gotByDept;
+    for (const db::Row& r : cancellations.rows)
+        EXPECT_TRUE(gotByDept.emplace(r.str(u"GHKSMC"), r.integer(u"SL0000")).second)
+            << "a department given in more than one row: " << r.str(u"GHKSMC").toStdString();
+    EXPECT_EQ(gotByDept, wantByDept);
 }
 
 TEST_F(RegistrationGroupsTest, OnlyTheListedAttributesAreColumns)
